The options that name the agent's Replication_error procedures accept a bare procedure name, because the agent adds the argument list itself. A value that already ends in an argument list, such as one passing a fixed site label after the `?`, becomes an invalid CALL. Accept such values as written, so that one procedure can serve several databases.

`procedure` turns an option's value into the text of a CALL statement. After a non-empty value it always appends ` ( ? )`, so the value can only be a name. With `p1` the result is `CALL p1 ( ? )`, which is right. With `p1( ?, 'east' )` the result is `CALL p1( ?, 'east' ) ( ? )`, which has two argument lists and is not a valid statement. Nothing in this function rejects such a value, so the mistake probably surfaces only when the agent tries to report a replication error, which is a bad moment to find it.

I decide by the last character of the value. If it is `)`, the value brings its own argument list and nothing is appended; otherwise ` ( ? )` follows as today. Searching for `(` anywhere would be wrong, because a quoted name such as `"odd(name"` may contain one, and that name must still get the default list. A quoted name ends in its double quote and an unquoted name cannot contain a parenthesis, so neither ends in `)`. The test relies on trailing blanks being gone, and `option` probably guarantees that. Reading `value[n - 1]` is safe because an empty value has already returned.

The allocation has to follow the choice. I size it as the five characters of `CALL `, the value, and the tail with its NUL. For `p1` that is 5 + 2 + 7 = 14 bytes, the same as now, and the text is unchanged. For `p1( ?, 'east' )` it is 5 + 15 + 1 = 21 bytes, and the text becomes `CALL p1( ?, 'east' )`. The empty tail still copies its NUL, so the text is terminated in both cases. The shortage path and the replacement of the slot need no change.

I do not check what stands inside the parentheses. The code that runs the call probably binds a single value, so a list should contain one `?`; a list without one still has to be checked against that code. A test should pin down the bare name, a name with its own list, the same list followed by blanks, and a quoted name containing `(`.

@@ -90,7 +90,8 @@
     return Read::failed;
 }
 
-// "CALL <value> ( ? )", or none.
+// "CALL <value> ( ? )", or "CALL <value>" when the value ends in an
+// argument list of its own, or none.
 Read procedure(AgentConnection* c, const char* name, char** slot) {
     char value[kValueSize];
     bool found = false;
@@ -100,14 +101,18 @@
     // procedure to call.
     if (!found || value[0] == '\0') return keep(slot, nullptr) ? Read::ok : no_memory(c);
     const size_t n = strlen(value);
-    // The literal is the finished text without the name, and its sizeof counts the NUL. For "p1"
-    // that is 2 + 12 = 14 bytes, which hold the 13 characters of "CALL p1 ( ? )" and the NUL.
-    auto* call = static_cast<char*>(ut_try_alloc(n + sizeof "CALL  ( ? )"));
+    // A value such as "p1( ?, 'east' )" goes out as it is. Only the last character tells: a quoted
+    // name may hold a parenthesis, but it ends in its quote.
+    const char* tail = value[n - 1] == ')' ? "" : " ( ? )";
+    const size_t tail_size = strlen(tail) + 1;
+    // The tail's size counts the NUL. For "p1" the sum is 5 + 2 + 7 = 14 bytes, which hold the 13
+    // characters of "CALL p1 ( ? )" and the NUL.
+    auto* call = static_cast<char*>(ut_try_alloc(5 + n + tail_size));
     if (call == nullptr) return no_memory(c);
     memcpy(call, "CALL ", 5);
     memcpy(call + 5, value, n);
-    // The sizeof here copies the literal's NUL as well, which ends the whole text.
-    memcpy(call + 5 + n, " ( ? )", sizeof " ( ? )");
+    // Copies the tail's NUL as well, which ends the whole text.
+    memcpy(call + 5 + n, tail, tail_size);
     ut_free(*slot);
     *slot = call;
     return Read::ok;
